The factory settings for the two module kinds are written as two flat tables of 256 numbers each. The eight-byte records are not marked, so finding or changing one means counting positions. Dropping a single number shifts every byte after it. Addresses 144 to 207 and 232 to 255 are typed out identically in both tables. Please rewrite the factory data so that each record can be recognised and located by its address, and so that what both kinds share is stated once. Every byte of both factory data sets must stay exactly as it is today.

The factory data is two `ModuleMemory` constants, `kTesselFactory` and `kThresholdFactory`, each written as 16 rows of 16 numbers. The rows follow the address space, but nothing in them says so. From address 16 to address 207 the content repeats every eight bytes, so each of those rows holds two records side by side. A reader has to discover that pattern before being able to change anything safely.

Finding a byte is a matter of counting. In the Tessel table the value 109 is at address 60: it is in the fourth row, which starts at 48, and it is the thirteenth number there. Seen as a record, it is offset 4 of the record that starts at 56. The present lines give no help with either step, and a miscount in this data would change what a module is given as its factory settings.

The flat form also handles a slip badly. If one number is dropped from the middle of such a table, the rest still compiles, because a `std::array` accepts a short initializer. Every later byte then moves down one address and the last one becomes 0. The damage covers the whole remainder of the memory, although the mistake was a single number in a single record.

Comparing the two tables shows how much is repeated. The rows for addresses 144 to 207 are the same in both, and so are addresses 232 to 255, where each byte simply equals its own address. Offsets 5 and 6 of each record also equal their own addresses in both tables, for example 21 and 22 in the record at 16. What really distinguishes the kinds is the first 16 bytes, the sixteen records from 16 to 143, and the 24 bytes from 208 to 231.

I therefore want the source to follow that division. Each kind gets a head of 16 bytes, sixteen records and a tail of 24 bytes. The eight records from 144 to 207 go into one table that serves both kinds. The remaining bytes, which hold their own address, come from a rule and are no longer typed out. A small `constexpr` function, `factoryMemory`, puts the parts together into a full `ModuleMemory`.

A record is written as five leading values and one last value, and offsets 5 and 6 are left out. I considered leaving out offset 4 as well, since it usually holds its own address. In the Tessel data it does not at three records: those at 16, 24 and 56 have 66, 44 and 109 there. Leaving it out would need an exception for these three, so the leading part has five values. That is less compact, but it holds for every record without special cases.

A lighter alternative would be to keep both flat tables and add address comments to the rows. That would help with finding a record, but the shared ranges would still be typed twice and a dropped number would still shift the rest. Another option is to derive one kind from the other by listing the differences. Most of the sixteen records differ, however, and neither kind is naturally the base, so that would make the Threshold data harder to read.

I also do not want to invent meanings for the individual bytes. The present lines do not say what the values in a record stand for, so the new names describe position only: `lead`, `last`, head and tail. Each line of records carries a trailing comment with the two start addresses, such as 48 and 56. Anyone who knows the memory map can then go directly to the right record.

`factoryMemory` first fills all 256 bytes with their own address, then writes the parts in address order with one running position. For each record it writes the five leading values, steps over two bytes so that they keep their own address, and writes the last value. The sizes add up: 16 for the head, 24 records of eight bytes for 192, and 24 for the tail make 232. Addresses 232 to 255 therefore keep the initial fill.

Take the Tessel record at 56 as a check. Today the bytes from 56 to 63 are 155, 27, 0, 99, 109, 61, 62 and 1. In the new form the record reads 155, 27, 0, 99, 109 with a last value of 1. It is the sixth record, so it starts at 16 plus five times eight, which is 56. The two skipped bytes keep 61 and 62, and address 63 gets 1, so the eight bytes are the same.

The shared part can be checked in the same way. Both tables have 200, 201, 0, 163, 164, 165, 166 and 0 at addresses 160 to 167 today. That becomes the third shared record, with the leading values 200, 201, 0, 163, 164 and the last value 0. It comes after sixteen kind-specific records and two shared ones, so it starts at 16 plus 18 times eight, which is 160. Both kinds get identical bytes there from one definition.

The assembled constants keep the names `kTesselFactory` and `kThresholdFactory` and the type `ModuleMemory`, so the code that selects one by kind should need no change. They also stay `constexpr`, so the assembly happens at compile time. A useful consequence is that if the parts ever ran past the 256 bytes, the out-of-range write would make the constant invalid, and the build would stop. Because the file now names `std::array` itself, it should include `<array>` directly.

A short initializer is still accepted, but it does less harm. If 99 were dropped from the leading values of the Tessel record at 56, addresses 59 and 60 would become 109 and 0, and every later record would stay in place. Leaving out a whole record would still move the kind's later records down by eight bytes. The address comments make that easier to notice, and the shared records and the tail would not move. I think this is a fair result without adding machinery just to count entries.

The outcome must be identical bytes, because callers depend on the data. The comparison in `SettingChanges.cpp` checks a module's memory against `factoryImage(kind)`, so even one changed byte could alter its answer. A test should pin all 256 bytes of both kinds against literal expected values. If a smaller test is preferred, it should cover addresses 15, 16, 60, 143, 144, 207, 208, 231, 232 and 255 for both kinds, since these include the boundaries between the parts and one offset 4 that is not its own address.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tessel {
@@ -85,45 +86,97 @@
 
 namespace {
 
-// clang-format off
-constexpr ModuleMemory kTesselFactory = {
-      0,  19, 162,   0,  64,  50,   6,   0,   1, 191, 255, 255,   0,  13,  14,  15,
-    155,  31,   0,  55,  66,  21,  22,   4, 155,   5,   0,  22,  44,  29,  30,   4,
-    155,  63,   0,   1,  36,  37,  38,   0, 155,  17,   0,  88,  44,  45,  46,   1,
-    144,  79,   0,   2,  52,  53,  54,   0, 155,  27,   0,  99, 109,  61,  62,   1,
-    155,  66,   0,  66,  68,  69,  70,   1,  35,  69,   0,   0,  76,  77,  78,   0,
-    170, 170,   1,   0,  84,  85,  86,   0,  88,  89,   0,   0,  92,  93,  94,   0,
-     96,  97,   0,  23, 100, 101, 102,   0, 104, 105,   0,   0, 108, 109, 110,   0,
-    112, 113,   0,   0, 116, 117, 118,   0, 120, 121,   0,   0, 124, 125, 126,   0,
-    128, 129,   0,   0, 132, 133, 134,   0, 170, 170,   1,   0, 140, 141, 142,   0,
-    144, 145,   0, 147, 148, 149, 150,   0, 152, 153,   0, 155, 156, 157, 158,   0,
-    200, 201,   0, 163, 164, 165, 166,   0, 168, 169,   0, 171, 172, 173, 174,   0,
-    176, 177,   0, 179, 180, 181, 182,   0, 184, 185,   0, 187, 188, 189, 190,   0,
-    192, 193,   0, 195, 196, 197, 198,   0, 255, 255,   0, 203, 204, 205, 206,   0,
-      9,  17,  25,  26,  28,  29,  31,  16,  17,  18,  19,  20,  21,  22,  23,  24,
-     25,  26,  27,  28,  29,  30,  31,  32, 232, 233, 234, 235, 236, 237, 238, 239,
-    240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
+// The first 16 bytes of a data set, and the 24 bytes at 208 to 231.
+using FactoryHead = std::array<quint8, 16>;
+using FactoryTail = std::array<quint8, 24>;
+
+// The eight bytes of a record without those at offsets 5 and 6, which hold their own address.
+struct FactoryRecord {
+    std::array<quint8, 5> lead;
+    quint8 last;
 };
 
-constexpr ModuleMemory kThresholdFactory = {
+// The records at 16 to 143, which differ between the kinds.
+using FactoryRecords = std::array<FactoryRecord, 16>;
+
+// clang-format off
+// The records at 144 to 207, the same for both kinds. The comments give the start addresses.
+constexpr std::array<FactoryRecord, 8> kSharedRecords = {{
+    {{144, 145,   0, 147, 148}, 0}, {{152, 153,   0, 155, 156}, 0}, // 144, 152
+    {{200, 201,   0, 163, 164}, 0}, {{168, 169,   0, 171, 172}, 0}, // 160, 168
+    {{176, 177,   0, 179, 180}, 0}, {{184, 185,   0, 187, 188}, 0}, // 176, 184
+    {{192, 193,   0, 195, 196}, 0}, {{255, 255,   0, 203, 204}, 0}, // 192, 200
+}};
+
+constexpr FactoryHead kTesselHead = {
+      0,  19, 162,   0,  64,  50,   6,   0,   1, 191, 255, 255,   0,  13,  14,  15,
+};
+
+constexpr FactoryRecords kTesselRecords = {{
+    {{155,  31,   0,  55,  66}, 4}, {{155,   5,   0,  22,  44}, 4}, // 16, 24
+    {{155,  63,   0,   1,  36}, 0}, {{155,  17,   0,  88,  44}, 1}, // 32, 40
+    {{144,  79,   0,   2,  52}, 0}, {{155,  27,   0,  99, 109}, 1}, // 48, 56
+    {{155,  66,   0,  66,  68}, 1}, {{ 35,  69,   0,   0,  76}, 0}, // 64, 72
+    {{170, 170,   1,   0,  84}, 0}, {{ 88,  89,   0,   0,  92}, 0}, // 80, 88
+    {{ 96,  97,   0,  23, 100}, 0}, {{104, 105,   0,   0, 108}, 0}, // 96, 104
+    {{112, 113,   0,   0, 116}, 0}, {{120, 121,   0,   0, 124}, 0}, // 112, 120
+    {{128, 129,   0,   0, 132}, 0}, {{170, 170,   1,   0, 140}, 0}, // 128, 136
+}};
+
+constexpr FactoryTail kTesselTail = {
+      9,  17,  25,  26,  28,  29,  31,  16,  17,  18,  19,  20,  21,  22,  23,  24,
+     25,  26,  27,  28,  29,  30,  31,  32,
+};
+
+constexpr FactoryHead kThresholdHead = {
       0,  19, 162,   0,  64,  50,   0,   7,   1, 255, 255, 255,  12,  13,  14,  15,
-    155,   5,   0,  19,  20,  21,  22,   7,  34,  34,   0,  27,  28,  29,  30,   1,
-     51,  51,   1,  35,  36,  37,  38,   1, 204, 204,   0,  43,  44,  45,  46,   4,
-     85,  85,   1,  51,  52,  53,  54,   4, 102, 102,   0,  59,  60,  61,  62,   6,
-     17,  17,   0,  67,  68,  69,  70,   7,  35,  69,   0,  75,  76,  77,  78,   5,
-    170, 170,   0,  83,  84,  85,  86,   4,  88,  89,   0,  91,  92,  93,  94,   4,
-     96,  97,   0,  99, 100, 101, 102,   5, 104, 105,   0, 107, 108, 109, 110,   5,
-    112, 113,   0, 115, 116, 117, 118,   5, 120, 121,   0, 123, 124, 125, 126,   4,
-    128, 129,   0, 131, 132, 133, 134,   3, 170, 170,   0, 139, 140, 141, 142,   0,
-    144, 145,   0, 147, 148, 149, 150,   0, 152, 153,   0, 155, 156, 157, 158,   0,
-    200, 201,   0, 163, 164, 165, 166,   0, 168, 169,   0, 171, 172, 173, 174,   0,
-    176, 177,   0, 179, 180, 181, 182,   0, 184, 185,   0, 187, 188, 189, 190,   0,
-    192, 193,   0, 195, 196, 197, 198,   0, 255, 255,   0, 203, 204, 205, 206,   0,
+};
+
+constexpr FactoryRecords kThresholdRecords = {{
+    {{155,   5,   0,  19,  20}, 7}, {{ 34,  34,   0,  27,  28}, 1}, // 16, 24
+    {{ 51,  51,   1,  35,  36}, 1}, {{204, 204,   0,  43,  44}, 4}, // 32, 40
+    {{ 85,  85,   1,  51,  52}, 4}, {{102, 102,   0,  59,  60}, 6}, // 48, 56
+    {{ 17,  17,   0,  67,  68}, 7}, {{ 35,  69,   0,  75,  76}, 5}, // 64, 72
+    {{170, 170,   0,  83,  84}, 4}, {{ 88,  89,   0,  91,  92}, 4}, // 80, 88
+    {{ 96,  97,   0,  99, 100}, 5}, {{104, 105,   0, 107, 108}, 5}, // 96, 104
+    {{112, 113,   0, 115, 116}, 5}, {{120, 121,   0, 123, 124}, 4}, // 112, 120
+    {{128, 129,   0, 131, 132}, 3}, {{170, 170,   0, 139, 140}, 0}, // 128, 136
+}};
+
+constexpr FactoryTail kThresholdTail = {
       9,  10,  12,  17,  25,  33,  57,  89, 105, 113, 121, 137, 153, 169, 177, 181,
-    182, 183, 184, 185, 186, 187, 188, 189, 232, 233, 234, 235, 236, 237, 238, 239,
-    240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
+    182, 183, 184, 185, 186, 187, 188, 189,
 };
 // clang-format on
+
+// Puts the parts together in address order. A byte that no part sets holds its own address:
+// offsets 5 and 6 of each record, and 232 to 255.
+constexpr ModuleMemory factoryMemory(const FactoryHead &head, const FactoryRecords &records,
+                                     const FactoryTail &tail) {
+    ModuleMemory memory{};
+    for (int a = 0; a < kImageSize; ++a)
+        memory[a] = static_cast<quint8>(a);
+    int address = 0;
+    const auto putRecord = [&memory, &address](const FactoryRecord &record) {
+        for (const quint8 b : record.lead)
+            memory[address++] = b;
+        address += 2;
+        memory[address++] = record.last;
+    };
+    for (const quint8 b : head)
+        memory[address++] = b;
+    for (const FactoryRecord &record : records)
+        putRecord(record);
+    for (const FactoryRecord &record : kSharedRecords)
+        putRecord(record);
+    for (const quint8 b : tail)
+        memory[address++] = b;
+    return memory;
+}
+
+constexpr ModuleMemory kTesselFactory = factoryMemory(kTesselHead, kTesselRecords, kTesselTail);
+constexpr ModuleMemory kThresholdFactory =
+    factoryMemory(kThresholdHead, kThresholdRecords, kThresholdTail);
 
 } // namespace
 
